The hand calculation of the metric wall's stability checks the overturning and resisting moments, the sliding and resisting forces, the eccentricity and the bearing pressure, but not the two factors of safety a designer reads from them. A wrong overturning or sliding factor would pass these tests unnoticed. The shared stability check also has the surcharge built into its expected values, so it cannot serve the plain wall. Please have the hand checks cover both factors of safety, including for the sloped backfill, and cover the wall's stability without its surcharge, both numerically and as displayed.

ExpectStabilityByHand computes OTM, ResM, SF, RF, the eccentricity and the bearing pressure in SI units and compares each with its field in CStabilityResults. It stops one step short of the result that matters most in a stability design. CStabilityResults also holds OFS and AFS, the overturning and sliding factors of safety, and the helper reads neither. If the program divided the wrong way round, or took the wrong sum for one of them, every expectation in this helper would still hold.

The hand values for the two factors already follow from what the helper has. With the surcharge, ResM is 213.723 and OTM is 60.9011, so OFS should be 3.50935. RF is 73.803 and SF is 47.2075, so AFS should be 1.56337. Today neither number is compared with anything. Afterwards both are, and a ratio taken upside down, about 0.285 for OFS, fails at once.

The second gap is that the surcharge is fixed in the expectations. OTM always adds kSurchargeOverturning, SF always adds kSurchargeThrust, and P always includes kSurcharge. For the same wall with no surcharge the helper would expect an OTM of 60.9011, while the backfill alone gives 41.0636. The helper therefore cannot describe the simplest version of this wall, in which only the earth pressure drives it.

I want one set of formulas for both cases, not a second copy with the surcharge terms removed. A factor gL on each surcharge term does that, and the si functions nearby already use the name gL for the live load factor. With gL at 1.0 the expressions reduce to the present ones, so the existing expectations keep their values. With gL at 0.0 they give OTM 41.0636, ResM 188.973, SF 35.7075, RF 68.553, e 0.140258 m and q 75.0621 kPa, with factors of 4.60196 and 1.91985.

The displayed texts do not fit that shared helper, because they are literals for one load case. I therefore split the helper: the numeric comparison becomes ExpectStabilityNearHand, which takes the results object and gL, and ExpectStabilityByHand keeps its signature, calls it with 1.0 and then checks the same texts as before. Tests that call ExpectStabilityByHand need no change, and they gain the factors of safety without further work.

ExpectStabilityNearHand fills a CStabilityResults that the caller owns, so that the caller can go on to check the displayed texts. Its ASSERT_TRUE only leaves the helper, not the calling test. That is acceptable here: the fields of CStabilityResults start at 0.0, so if no combination were found, the later text expectations would add failures but could not crash.

The tolerance for the factors needs some care. The helper allows 1e-5 relative on each sum, so a quotient of two such sums can be off by about 2e-5. The sloped case uses kTolerance, which is 2e-5, so its quotient can be off by about 4e-5. A single relative tolerance of 5e-5 covers both without making the check loose. No unit conversion is involved, because both factors are dimensionless, and this is why ExpectFactorsOfSafety compares r.OFS and r.AFS directly.

The sloped backfill deserves the same check, because there the vertical part of the thrust bears on the soil but counts neither in ResM nor in RF. That makes it the case where a factor built from the wrong sums would differ most visibly. The hand sums 221.211 and 106.688 give OFS 2.07344, and 79.0968 over 76.2055 gives AFS 1.03794. The expected RF is currently written inside its EXPECT_NEAR call, so I give it a name and use it for both the force and the factor. The tolerance on RF itself stays as it is.

The new case sets m_SurchargeType to SURCHARGE_NONE through Edit, so the load set reacts as it would to a user's edit. The combination under test should then be 1.0D + 1.0H. CalculateStability probably selects it without change, because PrepareAppliedLoadCombinations keeps only the factors of sources that the load set holds. The eccentricity of 0.140258 m is well inside B/6, which is 0.4 m for a 2.4 m footing, so the trapezoidal pressure formula still applies.

The new case should also pin the displayed texts, since rounding is part of what these tests guard. ResM at 188.973 is useful because it rounds to 189.0 at four significant digits and should appear as "189 kN\xB7m/m" with the trailing zero dropped. SF at 35.7075 should appear as "35.71 kN/m", and the eccentricity as "0.14 m". I leave out the display of the factors themselves, because I would first have to check which quantity the program formats them with. Their numeric comparison is enough to catch a wrong factor.

@@ -190,22 +190,32 @@
         return true;
     }
 
-    // The stability of the one combination that carries the surcharge, 1.0D + 1.0L + 1.0H.
-    void ExpectStabilityByHand()
-    {
-        CStabilityResults r;
+    // The factors of safety, what resists over what drives. Each is a quotient of two sums that
+    // are themselves within 2e-5.
+    static void ExpectFactorsOfSafety(const CStabilityResults& r, double OFS, double AFS)
+    {
+        EXPECT_NEAR(r.OFS, OFS, 5e-5 * OFS);
+        EXPECT_NEAR(r.AFS, AFS, 5e-5 * AFS);
+    }
+
+    // The stability under 1.0D + gL L + 1.0H: gL is 1.0 with the surcharge, 0.0 for a load set
+    // without one.
+    void ExpectStabilityNearHand(CStabilityResults& r, double gL)
+    {
         ASSERT_TRUE(CalculateStability(r));
 
         // OTM = 41.0636 + 19.8375 = 60.9011; ResM = 182.412 + 24.75 (the surcharge, by the default
         // criteria) + 6.561 (passive) = 213.723; SF = 47.2075; RF = 0.35 (133.38 + 15) + 21.87
         // = 73.803; r = (182.412 + 24.75 - 60.9011) / 148.38 = 0.985718, e = 0.214282 m,
-        // q = 148.38 / 2.4 (1 + 6 e / 2.4) = 94.9449 kPa.
-        const double OTM = si::kBackfillOverturning + si::kSurchargeOverturning;
-        const double ResM = si::kDeadMoment + si::kSurchargeMoment + si::kPassiveMoment;
-        const double SF = si::kBackfillThrust + si::kSurchargeThrust;
-        const double P = si::kDeadWeight + si::kSurcharge;
+        // q = 148.38 / 2.4 (1 + 6 e / 2.4) = 94.9449 kPa; OFS = 3.50935, AFS = 1.56337.
+        // Without the surcharge: OTM = 41.0636, ResM = 188.973, SF = 35.7075, RF = 68.553,
+        // e = 0.140258 m, q = 75.0621 kPa; OFS = 4.60196, AFS = 1.91985.
+        const double OTM = si::kBackfillOverturning + gL * si::kSurchargeOverturning;
+        const double ResM = si::kDeadMoment + gL * si::kSurchargeMoment + si::kPassiveMoment;
+        const double SF = si::kBackfillThrust + gL * si::kSurchargeThrust;
+        const double P = si::kDeadWeight + gL * si::kSurcharge;
         const double RF = 0.35 * P + si::kPassive;
-        const double e = si::kWidth / 2.0 - (si::kDeadMoment + si::kSurchargeMoment - OTM) / P;
+        const double e = si::kWidth / 2.0 - (si::kDeadMoment + gL * si::kSurchargeMoment - OTM) / P;
         const double q = P / si::kWidth * (1.0 + 6.0 * e / si::kWidth);
         EXPECT_NEAR(r.OTM / si::kLbInPerKNmPerM, OTM, 1e-5 * OTM);
         EXPECT_NEAR(r.ResM / si::kLbInPerKNmPerM, ResM, 1e-5 * ResM);
@@ -213,6 +223,14 @@
         EXPECT_NEAR(r.RF / si::kLbPerInPerKNPerM, RF, 1e-5 * RF);
         EXPECT_NEAR(r.bearingResultantEccentricity / si::kInPerM, e, 1e-5 * e);
         EXPECT_NEAR(r.maxBearingPressure / si::kPsiPerKPa, q, 1e-5 * q);
+        ExpectFactorsOfSafety(r, ResM / OTM, RF / SF);
+    }
+
+    // The stability of the one combination that carries the surcharge, 1.0D + 1.0L + 1.0H.
+    void ExpectStabilityByHand()
+    {
+        CStabilityResults r;
+        ExpectStabilityNearHand(r, 1.0);
         // As shown: four significant digits at most, trailing zeros dropped.
         EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, r.OTM), "60.9 kN\xB7m/m");
         EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, r.ResM), "213.7 kN\xB7m/m");
@@ -325,6 +343,23 @@
     EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_SHEAR_FORCE, first.heel.GetDesignValue(VAR_PHI_VN_PER_LENGTH)), "133.4 kN/m");
     EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, first.toe.GetForces().GetValue(CFootingForces::VALUE_MOMENT)), "19.07 kN\xB7m/m")
         << "the toe's own Mu under 1.2D + 1.6L + 1.6H";
+}
+
+TEST_F(MetricWallByHandTest, WithoutTheSurchargeOnlyTheBackfillDrivesTheWall)
+{
+    SetBuildingCode(BUILDING_CODE_CSA_A23_3_04);
+    metricwall::MakeMetricWall(Wall(), LoadSet());
+    CLoadSet& l = LoadSet();
+    Edit(l, l.m_SurchargeType, SURCHARGE_NONE);
+
+    CStabilityResults r;
+    ExpectStabilityNearHand(r, 0.0);
+    EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, r.OTM), "41.06 kN\xB7m/m");
+    EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, r.ResM), "189 kN\xB7m/m");
+    EXPECT_EQ(Shown(TQ_SOIL_PRESSURE_RESULTANT, r.SF), "35.71 kN/m");
+    EXPECT_EQ(Shown(TQ_SOIL_PRESSURE_RESULTANT, r.RF), "68.55 kN/m");
+    EXPECT_EQ(Shown(TQ_SOIL_PRESSURE, r.maxBearingPressure), "75.06 kPa");
+    EXPECT_EQ(Shown(TQ_FORCE_ECCENTRICITY, r.bearingResultantEccentricity), "0.14 m");
 }
 
 TEST_F(MetricWallByHandTest, ASavedMetricWallReadsBackShowingWhatWasTyped)
@@ -401,7 +436,10 @@
     EXPECT_NEAR(r.OTM / si::kLbInPerKNmPerM, across * 1.4, kTolerance * across * 1.4);
     EXPECT_NEAR(r.ResM / si::kLbInPerKNmPerM, resisting + si::kPassiveMoment, kTolerance * resisting);
     EXPECT_NEAR(r.SF / si::kLbPerInPerKNPerM, across, kTolerance * across);
-    EXPECT_NEAR(r.RF / si::kLbPerInPerKNPerM, 0.35 * (si::kDeadWeight + wedge + 20.0) + si::kPassive, kTolerance * 80.0);
+    const double RF = 0.35 * (si::kDeadWeight + wedge + 20.0) + si::kPassive;
+    EXPECT_NEAR(r.RF / si::kLbPerInPerKNPerM, RF, kTolerance * 80.0);
+    // OFS = 221.211 / 106.688 = 2.07344; AFS = 79.0968 / 76.2055 = 1.03794.
+    ExpectFactorsOfSafety(r, (resisting + si::kPassiveMoment) / (across * 1.4), RF / across);
     EXPECT_NEAR(r.bearingResultantEccentricity / si::kInPerM, e, kTolerance * e);
     EXPECT_NEAR(r.maxBearingPressure / si::kPsiPerKPa, q, kTolerance * q);
     EXPECT_EQ(Shown(TQ_CONCRETE_MASONRY_MOMENT, r.OTM), "106.7 kN\xB7m/m");
